A signal that arrives while the data socket is busy is treated as a real failure. sendData gives up before its time limit is used, receiveData returns null although a frame may be waiting, dropWaitingFrames stops early and leaves stale frames queued, and closeDataSocket reports failure with the context still alive. A signal handler running at the wrong moment should not lose a message or let a late reply answer the next question. These four functions should carry on after such an interruption. One send must still wait no longer than kSendTimeoutMs in total, and genuine errors must be reported as they are today.

ZeroMQ reports a call that was cut short by a signal in the same way as any other failure: the call returns -1 and the error number is EINTR. That error says nothing about the socket, the peer or the message. It only means that the call ended before it did its work and can be made again. The present code checks for a negative or non-zero result in each of the four functions and never looks at the error number, so an interruption and a broken socket lead to the same outcome.

The effect on sendData is the easiest to see. It makes one zmq_send with flags 0, and when the queue is full that call waits for the socket's send time limit. If a handler runs during the wait, zmq_send returns -1, the function logs "Error while sending data." and returns false. The message is lost, although the panel might have made room a moment later and part of the permitted waiting time was still unused.

For dropWaitingFrames the consequence is less visible and probably worse. Its loop returns at the first receive with a negative result, on the assumption that this means an empty queue. The audio loop calls it just before it sends a request, so that an old reply cannot be mistaken for the new one. If an interruption ends the loop early, the old reply stays queued, and parseStatusReply can then accept an outdated time, because the text itself is well formed.

closeDataSocket has a trap of its own. By the time it reaches zmq_ctx_term, it has already set data->socket to nullptr. If the termination is interrupted, the function returns 0 and the context stays alive. Calling closeDataSocket again does not help, because that call begins with the socket, and zmq_close rejects a null socket. The interrupted termination therefore has to be finished inside the same call, which ZeroMQ explicitly allows.

For receiving and for terminating the context, the remedy is a plain repetition. I want the rule in one place, so callUninterrupted takes the call as a template parameter and makes it again while the result is negative and interruptedBySignal says that the cause is EINTR. Any other error leaves the loop on the first round. The callers therefore see the same negative result as before, and their existing logging and return values apply unchanged.

Both receiveData and dropWaitingFrames take a message part with ZMQ_DONTWAIT, so they can share takeWaitingPart. Repeating a non-blocking receive does not turn it into a blocking one: when the queue is empty, the next round fails with EAGAIN and the loop ends. An interrupted receive has not taken a message either, so the initialised zmq_msg_t can be passed in again and no frame is skipped or counted twice.

Sending cannot use the same simple loop. The time limit set on the socket applies to each zmq_send separately, so every repeated call would start with a full limit. A program with a periodic timer signal could then keep sendData waiting far longer than kSendTimeoutMs. The header gives the reason for that constant: the audio shares the thread, and a longer wait would stop it. Trading a lost message for stalled audio would be a poor bargain, so the limit has to cover all rounds together.

I therefore take a deadline from the steady clock before the first send. That first zmq_send keeps flags 0, so a send that is not interrupted behaves exactly as it does today. Only after an interruption does sendWithinLimit wait with zmq_poll for the time that is left, and then try the send with ZMQ_DONTWAIT. The steady clock matters here, because a correction of the system time must not lengthen or shorten the wait.

An alternative is to lower ZMQ_SNDTIMEO to the remaining time before each further zmq_send and to restore it afterwards. That changes the state of the socket in the middle of a send, and it adds a new failure case when the restoring call does not succeed, after which later sends would run with a shortened limit. Polling leaves the socket's options alone. Asking for system calls to be restarted when the handler is installed is not reliable either, because on Linux poll returns EINTR regardless of that flag.

The wait needs care at both ends. A negative timeout tells zmq_poll to wait without limit, so millisecondsUntil returns 0 once the deadline has passed. It also rounds down, which keeps the requested wait inside the limit. zmq_poll can itself be interrupted, and in that case the continue statement goes back to the loop condition, which reads the error number again. EINTR starts another round with a freshly computed wait, while any other poll error ends the loop with the negative result still in sent.

Take a full queue, a limit of 100 milliseconds, a signal after 40 milliseconds and a panel that makes room after 70. Under the present lines zmq_send returns -1 at 40 milliseconds and sendData returns false. Under the new lines zmq_poll is given about 60 milliseconds, reports the socket as writable at 70, and the second zmq_send queues the message, so sendData returns true. If the panel never makes room, the poll runs out at about 100 milliseconds, the non-blocking send fails with EAGAIN, and the result is false as before.

For the dropping loop, suppose that three single-part frames are waiting and a signal interrupts the second receive. The present loop returns 1 and leaves two frames in the queue, and the next receiveData returns one of those. With takeWaitingPart the second receive is repeated, the loop takes all three frames, and it returns 3 once the queue reports EAGAIN. The count is then also correct for a caller that adds up the results of several calls.

Repeating a send raises the question of duplicates. ZeroMQ returns EINTR from zmq_send only when the message has not been queued, so another attempt cannot deliver it twice. The caller's buffer is copied by each zmq_send, which means that the same bytes can be used again. The check for a result shorter than length stays in sendData and sees the result of the last attempt.

A test should install a handler that does nothing, fill the queue against an endpoint where nobody listens, and direct signals at the sending thread every few milliseconds. sendData should then return false close to the limit, neither at the first signal nor long after kSendTimeoutMs. A second case can let a peer start reading after the first signal and expect true. Interruptions in the non-blocking receives and in zmq_ctx_term are hard to time, so for them I would repeat the calls under a steady stream of signals and check the drop count and the return value of closeDataSocket.

@@ -2,13 +2,15 @@
  * Carries messages over a ZeroMQ DEALER socket and parses the status reply. openDataSocket comes
  * first and fills the DataSocket that the other socket functions work on; closeDataSocket empties
  * it again. Sending can wait up to a time limit, while receiving and dropping return at once when
- * nothing is queued.
+ * nothing is queued. A signal that interrupts sending, receiving, dropping or closing is not an
+ * error: the interrupted call is made again.
  */
 #include "apps/washerdialog/zmq_wrapper.h"
 
 #include <zmq.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,6 +18,61 @@
 #include "core/log/log.h"
 
 #define ZMQ_ERROR(...) log_message(LOG_ERR, "zmq_wrapper", __LINE__, __VA_ARGS__)
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Whether the ZeroMQ call that has just failed was cut short by a signal. Ask right after the
+// failure, since any later call may set the error number again.
+bool interruptedBySignal() { return zmq_errno() == EINTR; }
+
+// Makes a ZeroMQ call again for as long as signals cut it short, and returns the result of the
+// first round that was not interrupted. Only for calls that either do not wait or have no time
+// limit to keep, because every round starts from the beginning.
+template <typename Call>
+int callUninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && interruptedBySignal()) {
+    result = call();
+  }
+  return result;
+}
+
+// Takes one waiting message part into an initialised message. Fails at once, with EAGAIN, when
+// nothing is queued.
+int takeWaitingPart(DataSocket *data, zmq_msg_t *message) {
+  return callUninterrupted(
+      [&] { return zmq_msg_recv(message, data->socket, ZMQ_DONTWAIT); });
+}
+
+// The whole milliseconds left until the deadline, rounded down. Gives 0 once the deadline has
+// passed, because zmq_poll takes a negative time as "wait without limit".
+long millisecondsUntil(SteadyClock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+  return left > 0 ? static_cast<long>(left) : 0;
+}
+
+// Sends one frame and goes on after a signal, with kSendTimeoutMs as the limit for all rounds
+// together. The time limit of the socket starts afresh with each zmq_send, so only the first
+// round relies on it; later rounds wait in zmq_poll for the time that is left.
+int sendWithinLimit(DataSocket *data, const void *bytes, size_t length) {
+  const SteadyClock::time_point deadline =
+      SteadyClock::now() + std::chrono::milliseconds(kSendTimeoutMs);
+  int sent = zmq_send(data->socket, bytes, length, 0);
+  while (sent < 0 && interruptedBySignal()) {
+    zmq_pollitem_t item = {data->socket, 0, ZMQ_POLLOUT, 0};
+    // The loop condition looks at the error of a failed poll: a signal starts another round, and
+    // anything else ends the loop with sent still negative.
+    if (zmq_poll(&item, 1, millisecondsUntil(deadline)) < 0) continue;
+    // When the poll ran out of time, this fails with EAGAIN, as a timed-out zmq_send does.
+    sent = zmq_send(data->socket, bytes, length, ZMQ_DONTWAIT);
+  }
+  return sent;
+}
+
+}  // namespace
 
 int openDataSocket(const char *endpoint, DataSocket *data) {
   data->context = zmq_ctx_new();
@@ -51,7 +108,7 @@
 
 bool sendData(DataSocket *data, const void *bytes, size_t length) {
   if (bytes == nullptr) return false;
-  const int sent = zmq_send(data->socket, bytes, length, 0);
+  const int sent = sendWithinLimit(data, bytes, length);
   if (sent < 0 || static_cast<size_t>(sent) < length) {
     ZMQ_ERROR("Error while sending data.");
     return false;
@@ -67,7 +124,7 @@
   }
   // An empty queue also ends here, with EAGAIN, so it is logged and gives nullptr like a real
   // error.
-  if (zmq_msg_recv(&message, data->socket, ZMQ_DONTWAIT) < 0) {
+  if (takeWaitingPart(data, &message) < 0) {
     ZMQ_ERROR("Error calling zmq_msg_recv during receiveData.");
     zmq_msg_close(&message);
     return nullptr;
@@ -92,7 +149,10 @@
   }
   data->socket = nullptr;
   // Comes after zmq_close, because zmq_ctx_term blocks while a socket of the context is open.
-  if (zmq_ctx_term(data->context) != 0) {
+  // An interrupted termination has to be finished here: the socket is already gone from the
+  // record, so a second closeDataSocket would fail at zmq_close and never reach the context.
+  const int terminated = callUninterrupted([&] { return zmq_ctx_term(data->context); });
+  if (terminated != 0) {
     ZMQ_ERROR("Could not close the ZMQ context.");
     return 0;
   }
@@ -108,7 +168,8 @@
   // receiveData returns.
   for (;;) {
     if (zmq_msg_init(&message) != 0) return dropped;
-    const int got = zmq_msg_recv(&message, data->socket, ZMQ_DONTWAIT);
+    // A signal does not make this fail, so it cannot end the loop while frames are still queued.
+    const int got = takeWaitingPart(data, &message);
     zmq_msg_close(&message);
     if (got < 0) return dropped;
     ++dropped;
